Recursive routines that run as integer code do needless work for simple arithmetic. An operator on two constants, such as 2 * 3, is computed again at every use. An argument such as n - 1 costs a separate node evaluation before the quiet code makes the recursive call, and the code that reports to a run-line handler recognises n + 1 but not 1 + n or n - 1 - 1. Simple sums of the parameter and constants should cost as little as reading the parameter. Results must not change, including where the integer code gives up on an overflow or a zero divisor.

The integer code is built once and then runs for every recursive call, so any step it keeps is paid for at each call. Today the builder copies the written expression node for node. `Binary` takes the indexes of its two operands, stores them with the operator in a new `TNode`, and never asks what the operands are. An expression such as `2 * 3` therefore becomes an arithmetic node over two constants, and it is multiplied again whenever it is read.

The second cost is in how an operand is read. `LeafOf` knows three cases: the parameter, a constant, and anything else. Only the first two are read in place by `Get`; the third goes through the `Eval` pointer. The typical argument of a recursive call, `n - 1`, is neither of the two cheap cases. With the parameter at 10, `Call<lNode>` makes an indirect call to the arithmetic function for minus, which reads 10 and 1 and returns 9, and only then can the body be evaluated.

The reporting code already has a better answer for that form. `ReadOf` turns a parameter plus or minus a constant into an `rLinear` read, which is an addition without any node call. However, it tests the written order exactly: `Node->A` must be the parameter and `Node->B` the constant. So `n + 1` is linear while `1 + n` stays an `rNode` read, and `n - 1 - 1` stays one too, because its left operand is itself an arithmetic node.

I want one notion of this form for both kinds of code, and the builder is the right place to establish it. If every sum of the parameter and a constant reaches `Link` as one shape, a plus with the parameter on the left and a constant on the right, then `LeafOf` can recognise it with one test and `ReadOf` can ask `LeafOf` instead of keeping its own pattern. The alternative of adding more patterns to `ReadOf` would help only the reporting code, and the quiet code would still take the indirect call.

The builder gets a helper, `Simplified`, which `Binary` consults for arithmetic once both operands exist. Comparisons do not go through it, because a comparison node serves as the truth of an `if` and must keep its two operands. When the helper returns -1, `Binary` makes the node exactly as it does now, so the helper can decline any case it is unsure of.

Two constants are folded with `IntOp`, the same function the arithmetic nodes call at run time, so the number cannot differ. `2 * 3` becomes a constant node holding 6, and in `n * (2 * 3)` the right operand becomes a leaf that is read in place. If `IntOp` returns false, as for `2 div 0`, the node stays as written. The code then gives up when that node is evaluated, as it does today, and the general evaluation decides the value or the error.

For the sums, `n - c` becomes `n + (-c)`. The two overflow for the same values of n, provided that `-c` exists. The one constant without a negation is `INT64_MIN`, and the present `ReadOf` already excludes it. I keep that exclusion by negating with `__builtin_sub_overflow` and declining when it reports an overflow. For `c + n` the operands just change places. Reading either one has no effect, so the order cannot be observed.

Joining two constants needs more care, because an overflow in an intermediate step is also a result: it makes the code give up. Take `(n + 1) - 1` with n at `INT64_MAX`. As written, the first addition overflows and the code gives up. A joined form would compute `n + 0` and return a number where the general path might produce another kind of value. So constants of opposite signs are not joined.

When both constants have the same sign, or one of them is zero, joining is exact. The intermediate sum then lies between n and the final sum, so it fits whenever the final sum fits, and the final sum must fit in both forms. For `n - 1 - 1` with n at 10, the joined node gives 8 from one addition. With n at `INT64_MIN + 1`, the written form fails at the second subtraction, and the joined `n + (-2)` fails as well. If the sum of the constants itself overflows, I leave the nodes alone.

Rewriting in place is safe because `Binary` builds each operand afresh through `Value`, so I do not expect two parents to share a constant node. A constant that has been folded or joined away remains in the list, unused. I considered popping it, but in `1 + (n + 1)` the superfluous constant is not the last node, and removing it would shift the indexes of the others. A few unused nodes per routine are a fair price for simple code.

On the evaluation side, `TLeaf` gains `lShift`, and `Get` reads it as a checked addition of `Frame.Param` and `Node->B->Const`. With the parameter at 10, the argument `n - 1` is now read as 10 + (-1) inside `Call<lShift>`, which gives 9 without the indirect call. The tables for arithmetic and `if` grow from three by three to four by four, so more template instances are compiled. I accept that, since an `if` that compares `n - 1` with something benefits in the same way as a call does.

There is one new ordering requirement. `LeafOf` now looks at the operand's own `A` and `B`, so these must be linked before the node that reads it chooses its function. `Link` goes through the list from front to back, and `Binary` adds a node only after its operands, so a single pass is still enough. A call's `C`, which points to the body, does not follow that order, but it is never passed to `LeafOf`. This deserves a comment in `Link`, because nothing else there would reveal it.

`ReadOf` then becomes a switch over the leaf kinds. The parameter and a constant give the same `ParamMask` and `Const` as before, and the shift takes its constant from `Node->B`. A remaining minus by `INT64_MIN` is an `lNode` and keeps the `rNode` read it has today. The run-time behaviour of a linear read is probably best left untouched, since it already handles any constant.

Tests should compare each routine with its ordinary evaluation, both quietly and with a run-line handler. Useful arguments are `n - 1`, `1 + n`, `n - 1 - 1`, `1 + (n + 1)` and `n - (2 - 1)`. I would pin down `(n + 1) - 1` with n at the upper 64-bit limit, `n - 1 - 1` near the lower limit, and a constant division by zero in a branch that is taken and in one that is not. These are the places where a careless simplification would change a result rather than just its cost.

@@ -213,10 +213,63 @@
     return Binary(kCompare, code, op, Depth);
   }
 
+  TNode& NodeAt(int32_t Index) { return FCode.FNodes[static_cast<size_t>(Index)]; }
+  // The parameter plus a constant, as Simplified makes it (TEvals::lShift once linked).
+  bool IsShift(int32_t Index) {
+    const TNode& node = NodeAt(Index);
+    return node.Kind == kArith && node.Code == fopPlus && NodeAt(node.IA).Kind == kParam &&
+           NodeAt(node.IB).Kind == kConst;
+  }
+
+  // Code on the nodes Left and Right as fewer steps of the same value; -1:
+  // the node is made as written. With n the parameter, c and d constants:
+  //   | written              | made                                         |
+  //   | c op d               | the constant it gives                        |
+  //   | n + c, c + n, n - c  | n + c, the constant negated for the minus    |
+  //   | (n + c) + d          | n + (c + d), unless c and d differ in sign   |
+  // Each gives up exactly where the written steps do. A constant no longer
+  // used stays in the list, where nothing reads it.
+  int32_t Simplified(TfsOperatorCode Code, int32_t Left, int32_t Right) {
+    if (NodeAt(Left).Kind == kConst && NodeAt(Right).Kind == kConst) {
+      int64_t number;
+      // An overflow or a zero divisor: left for the run, which gives up there.
+      if (!IntOp(Code, NodeAt(Left).Const, NodeAt(Right).Const, number)) return -1;
+      NodeAt(Left).Const = number;
+      return Left;
+    }
+    if (Code != fopPlus && Code != fopMinus) return -1;
+    const bool turned = Code == fopPlus && NodeAt(Left).Kind == kConst;  // c + n
+    const int32_t base = turned ? Right : Left;
+    const int32_t added = turned ? Left : Right;
+    if (NodeAt(added).Kind != kConst) return -1;
+    int64_t shift = NodeAt(added).Const;
+    // n - c and n + (-c) overflow alike (but for the c that has no -c).
+    if (Code == fopMinus && __builtin_sub_overflow(int64_t{0}, NodeAt(added).Const, &shift)) return -1;
+    if (NodeAt(base).Kind == kParam) {
+      NodeAt(added).Const = shift;
+      TNode node{kArith, static_cast<uint8_t>(fopPlus)};
+      node.IA = base;
+      node.IB = added;
+      return Add(node);
+    }
+    if (!IsShift(base)) return -1;
+    // Of one sign, the sum in between lies between n and the last sum: it
+    // fits when that one does. Of two signs it may overflow alone.
+    int64_t& kept = NodeAt(NodeAt(base).IB).Const;
+    int64_t sum;
+    if ((kept < 0 && shift > 0) || (kept > 0 && shift < 0) || __builtin_add_overflow(kept, shift, &sum)) return -1;
+    kept = sum;
+    return base;
+  }
+
   int32_t Binary(TKind Kind, TfsOperatorCode Code, TfsOperatorNode* Op, int Depth) {
     const int32_t left = Value(Op->Left, Depth + 1);
     const int32_t right = left < 0 ? -1 : Value(Op->Right, Depth + 1);
     if (right < 0) return -1;
+    if (Kind == kArith) {
+      const int32_t simple = Simplified(Code, left, right);
+      if (simple >= 0) return simple;
+    }
     TNode node{Kind, static_cast<uint8_t>(Code)};
     node.IA = left;
     node.IB = right;
@@ -268,9 +321,16 @@
 
 // The node functions.
 struct TfsIntRoutine::TEvals {
-  // How a node reads an operand: the parameter and a constant in place.
-  enum TLeaf : uint8_t { lParam, lConst, lNode };
-  static TLeaf LeafOf(const TNode& Node) { return Node.Kind == kParam ? lParam : Node.Kind == kConst ? lConst : lNode; }
+  // How a node reads an operand: the parameter, a constant and the
+  // parameter plus a constant (lShift) in place.
+  enum TLeaf : uint8_t { lParam, lConst, lShift, lNode };
+  // Node's own operands are linked already.
+  static TLeaf LeafOf(const TNode& Node) {
+    if (Node.Kind == kParam) return lParam;
+    if (Node.Kind == kConst) return lConst;
+    if (Node.Kind == kArith && Node.Code == fopPlus && Node.A->Kind == kParam && Node.B->Kind == kConst) return lShift;
+    return lNode;
+  }
   template <TLeaf L>
   [[gnu::always_inline]] static bool Get(const TNode* Node, const TFrame& Frame, int64_t& Value) {
     if constexpr (L == lParam) {
@@ -279,6 +339,8 @@
     } else if constexpr (L == lConst) {
       Value = Node->Const;
       return true;
+    } else if constexpr (L == lShift) {
+      return !__builtin_add_overflow(Frame.Param, Node->B->Const, &Value);
     } else {
       return Node->Eval(*Node, Frame, Value);
     }
@@ -321,23 +383,25 @@
     return Node.C->Eval(*Node.C, inner, Out);
   }
 
-#define ZARVO_LEAF_PAIRS(F)                                    \
-  {                                                            \
-    {F(lParam, lParam), F(lParam, lConst), F(lParam, lNode)},  \
-        {F(lConst, lParam), F(lConst, lConst), F(lConst, lNode)}, \
-        {F(lNode, lParam), F(lNode, lConst), F(lNode, lNode)}  \
+// In the order of TLeaf.
+#define ZARVO_LEAF_PAIRS(F)                                                          \
+  {                                                                                  \
+    {F(lParam, lParam), F(lParam, lConst), F(lParam, lShift), F(lParam, lNode)},     \
+        {F(lConst, lParam), F(lConst, lConst), F(lConst, lShift), F(lConst, lNode)}, \
+        {F(lShift, lParam), F(lShift, lConst), F(lShift, lShift), F(lShift, lNode)}, \
+        {F(lNode, lParam), F(lNode, lConst), F(lNode, lShift), F(lNode, lNode)}      \
   }
   template <TfsOperatorCode Op>
   static TEval ArithOf(TLeaf L, TLeaf R) {
 #define ZARVO_ONE(a, b) &Arith<Op, a, b>
-    static constexpr TEval table[3][3] = ZARVO_LEAF_PAIRS(ZARVO_ONE);
+    static constexpr TEval table[4][4] = ZARVO_LEAF_PAIRS(ZARVO_ONE);
 #undef ZARVO_ONE
     return table[L][R];
   }
   template <TfsOperatorCode Op>
   static TEval IfOf(TLeaf L, TLeaf R) {
 #define ZARVO_ONE(a, b) &If<Op, a, b>
-    static constexpr TEval table[3][3] = ZARVO_LEAF_PAIRS(ZARVO_ONE);
+    static constexpr TEval table[4][4] = ZARVO_LEAF_PAIRS(ZARVO_ONE);
 #undef ZARVO_ONE
     return table[L][R];
   }
@@ -367,6 +431,7 @@
     switch (L) {
       case lParam: return &Call<lParam>;
       case lConst: return &Call<lConst>;
+      case lShift: return &Call<lShift>;
       default: return &Call<lNode>;
     }
   }
@@ -374,6 +439,9 @@
 
 void TfsIntRoutine::Link() {
   auto at = [&](int32_t Index) -> const TNode* { return Index < 0 ? nullptr : &FNodes[static_cast<size_t>(Index)]; };
+  // An operand comes before the node that reads it, so its own links are
+  // set when LeafOf looks at them (a call's body comes later, but LeafOf is
+  // never asked about it).
   for (TNode& node : FNodes) {
     node.A = at(node.IA);
     node.B = at(node.IB);
@@ -423,17 +491,21 @@
   TPureRead read;
   read.Node = Node;
   if (!Node) return read;
-  if (Node->Kind == kParam || Node->Kind == kConst) {
-    read.Kind = TPureRead::rLinear;
-    read.ParamMask = Node->Kind == kParam ? -1 : 0;
-    read.Const = Node->Kind == kConst ? Node->Const : 0;
-  }
-  // n + c, n - c: n + c and n + (-c) overflow alike (but for the c that has no -c).
-  if (Node->Kind == kArith && Node->A->Kind == kParam && Node->B->Kind == kConst &&
-      (Node->Code == fopPlus || (Node->Code == fopMinus && Node->B->Const != INT64_MIN))) {
-    read.Kind = TPureRead::rLinear;
-    read.ParamMask = -1;
-    read.Const = Node->Code == fopPlus ? Node->B->Const : -Node->B->Const;
+  switch (TEvals::LeafOf(*Node)) {
+    case TEvals::lParam:
+      read.Kind = TPureRead::rLinear;
+      read.ParamMask = -1;
+      break;
+    case TEvals::lConst:
+      read.Kind = TPureRead::rLinear;
+      read.Const = Node->Const;
+      break;
+    case TEvals::lShift:  // n - c too: the builder made it n + (-c)
+      read.Kind = TPureRead::rLinear;
+      read.ParamMask = -1;
+      read.Const = Node->B->Const;
+      break;
+    case TEvals::lNode: break;  // read by its function
   }
   return read;
 }
